The checks in the JSON embedding fuzz harness are hard to follow because the helpers do their bookkeeping by hand. cJSON trees carry a deleter argument at each construction, printed text is freed manually, parse end pointers are filled and never read, the object-or-array test is written out twice, serialiser results arrive through out-parameters, and the NUL-escape rewrite moves its loop index inside the body. Please make this code say directly what it computes, so that a reader can trust the expectations. The harness must still check the same things for any input; only the wording of a failed check's message may differ.

The harness compares the serialiser's output with what cJSON makes of the same text, so its own helpers are the reference. If a helper is hard to read, a failing input leaves open whether the product or the expectation is wrong. Several helpers here are correct but spend most of their lines on bookkeeping, and that is what I want to take out of the reader's way.

The first source of noise is the owner type. JsonOwner is a unique_ptr whose deleter type is decltype(&cJSON_Delete), a plain function pointer. Such a pointer has no useful default, so Parse and both owners in ThroughCjson must pass cJSON_Delete again. The type promises to free the tree, yet each construction has to say how.

A small stateless deleter struct fixes that at the type. With an operator() for cJSON* that calls cJSON_Delete, a JsonOwner is built from the item alone. The same struct can have a second overload for char* that calls cJSON_free, which gives an owner for printed text as well. Overload resolution picks the right function from the pointer type, so the two cannot be swapped by mistake.

The printed-text owner matters in Compact. Today it prints, checks, copies into a std::string, frees the buffer and returns the copy, and the order of those steps has to be right. With an owner, the function prints, checks and returns printed.get(), which converts to std::string. The return value is constructed before the local owner is destroyed, so the buffer is still alive while it is copied.

The second source is the end pointer. Parse and ThroughCjson both declare a local called end, pass its address to cJSON_ParseWithOpts and never look at it. What makes trailing text an error is the last argument, 1, which requires the text to end after the value. cJSON accepts a null pointer in the middle position, and its own cJSON_Parse passes one, so the local can go while the strictness stays.

Next is the question the harness is really about: does this text hold one object or array? It is spelled out as a null test plus cJSON_IsObject or cJSON_IsArray, once in ThroughCjson and once where container is computed. If the two ever drifted apart, the member check and the byte-for-byte check would disagree about the same text. I want one helper, ParseContainer, that returns the tree for an object or array and null for anything else.

ParseContainer does not need its own null test, because cJSON's type predicates answer false for a null item. A failed parse therefore takes the same branch as a scalar, and resetting an empty owner does nothing. I keep Parse separate, because the document check should still distinguish text that does not parse from a document that parses but is not an object.

I considered having Parse keep its const std::string& parameter. ThroughCjson already takes a const char*, and it is called with text.c_str() for raw input, so sharing the parse through a std::string would mean a needless copy. A const char* parameter suits both uses. It also matches what happens now, since Parse passes c_str() on and cJSON reads up to the first NUL either way.

With ParseContainer in place, the container flag is redundant, because a non-null embedded says the same thing. Take the text [1, 2] with a space. Now embedded is an array, container is true, and the lone list must print as [[1,2]]. Afterwards embedded is non-null and the expected text is again [[1,2]]. For the text 12, Parse gives a number and container is false. Afterwards ParseContainer gives null, so both versions go on to require a string member equal to the text and a lone list of ["12"].

The serialiser calls have a similar shape: declare an empty string, pass it as an out-parameter inside a check, then use it. A helper that takes the value, checks for kSerializerOk and returns the text turns each of them into a single expression. I take the boost::any by value and move it into serializeToString, which also takes its value by value. A const reference would force another deep copy of the row for every input, and a fuzz harness should not pay for that. For the document, the returned temporary lives until the full expression ends, and cJSON copies what it needs into the tree, so calling c_str() on it there is safe.

The last awkward piece is EmbeddedForm. Its for loop also advances the index in the body, by five in one branch and through json[++i] in another, so the reader has to add the header's own increment to see that six characters are consumed for an escaped NUL. Walking a string_view from the front states it directly: if the rest begins with the escape, write the replacement and drop the whole escape; otherwise copy one unit, which is a backslash with its follower or a single character.

The cases that matter there are the escaped backslash and the end of the text. For ["\u0000"], the present loop reaches the backslash at index 2, writes \uFFFD and resumes at index 8, the closing quote. The new walk drops the six characters of the escape and also resumes at that quote. For ["\\u0000"], both take the two backslashes together first, so the following u0000 is ordinary text and the result equals the input. A lone backslash at the very end is copied by itself in both, because substr clamps to what is left.

One visible effect remains. The check macro prints the source text of the failed condition, so a serialiser failure for the row and one for the lone list will now give the same message, and the final comparison reads differently. I accept that, since the harness aborts in either case and libFuzzer saves the input that caused it. The conditions themselves are as strict as before.

No new test is needed, because this is itself a test and its checks stay in place. What should be confirmed is that the harness still builds and runs cleanly over a corpus that includes a compact container, a container with white space, a scalar, text that is not JSON, text with a raw NUL, and both escape examples above. The string_view and the move need their standard headers, which I include explicitly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CompactJson.h"
 #include "DataSerializerJSON.h"
@@ -30,30 +32,51 @@
 
 tcu::IDataSerializer* g_serializer = nullptr;
 
-using JsonOwner = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// What the serialiser prints for a value, which it must accept.
+std::string Serialised(boost::any value) {
+  std::string out;
+  VEXA_FUZZ_CHECK(g_serializer->serializeToString(std::move(value), out) == tcu::kSerializerOk);
+  return out;
+}
 
-JsonOwner Parse(const std::string& text) {
-  const char* end = nullptr;
-  return JsonOwner(cJSON_ParseWithOpts(text.c_str(), &end, 1), cJSON_Delete);
+// Gives back to cJSON what it allocated: an item tree or a printed text.
+struct CjsonDeleter {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+  void operator()(char* printed) const { cJSON_free(printed); }
+};
+
+using JsonOwner = std::unique_ptr<cJSON, CjsonDeleter>;
+using PrintedOwner = std::unique_ptr<char, CjsonDeleter>;
+
+// The JSON value `text` (up to its NUL) holds; null when cJSON reads none or
+// when more than white space follows it.
+JsonOwner Parse(const char* text) {
+  return JsonOwner(cJSON_ParseWithOpts(text, nullptr, 1));
+}
+
+// As Parse, but null also for a value that is neither an object nor an array:
+// the serialiser embeds only those two.
+JsonOwner ParseContainer(const char* text) {
+  JsonOwner parsed = Parse(text);
+  if (!cJSON_IsObject(parsed.get()) && !cJSON_IsArray(parsed.get())) {
+    parsed.reset();
+  }
+  return parsed;
 }
 
 std::string Compact(const cJSON* item) {
-  char* printed = cJSON_PrintUnformatted(item);
+  const PrintedOwner printed(cJSON_PrintUnformatted(item));
   VEXA_FUZZ_CHECK(printed != nullptr);
-  std::string text(printed);
-  cJSON_free(printed);
-  return text;
+  return printed.get();
 }
 
 // What cJSON alone makes of a text value: the object or array it holds,
 // printed, else the text as a JSON string.
 std::string ThroughCjson(const char* text) {
-  const char* end = nullptr;
-  JsonOwner parsed(cJSON_ParseWithOpts(text, &end, 1), cJSON_Delete);
-  if (parsed != nullptr && (cJSON_IsObject(parsed.get()) || cJSON_IsArray(parsed.get()))) {
-    return Compact(parsed.get());
+  if (const JsonOwner container = ParseContainer(text); container != nullptr) {
+    return Compact(container.get());
   }
-  JsonOwner quoted(cJSON_CreateString(text), cJSON_Delete);
+  const JsonOwner quoted(cJSON_CreateString(text));
   VEXA_FUZZ_CHECK(quoted != nullptr);
   return Compact(quoted.get());
 }
@@ -76,17 +99,19 @@
 // cJSON's parsed string) written as the escape of U+FFFD; an escaped
 // backslash is stepped over whole.
 std::string EmbeddedForm(const std::string& json) {
+  constexpr std::string_view kEscapedNul = "\\u0000";
   std::string out;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out += json[i];
-    } else if (json.compare(i + 1, 5, "u0000") == 0) {
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    if (rest.substr(0, kEscapedNul.size()) == kEscapedNul) {
       out += "\\uFFFD";
-      i += 5;
-    } else {
-      out += json[i];
-      out += json[++i];
+      rest.remove_prefix(kEscapedNul.size());
+      continue;
     }
+    // A backslash with the character after it, else a single character.
+    const std::string_view unit = rest.substr(0, rest.front() == '\\' ? 2 : 1);
+    out += unit;
+    rest.remove_prefix(unit.size());
   }
   return out;
 }
@@ -120,9 +145,7 @@
   row["v"] = text;
   row["l"] = tcu::ValueList{boost::any(text), boost::any(1)};
   row["k" + text] = 2;  // outside text as a key too
-  std::string printed;
-  VEXA_FUZZ_CHECK(g_serializer->serializeToString(row, printed) == tcu::kSerializerOk);
-  const JsonOwner document = Parse(printed);
+  const JsonOwner document = Parse(Serialised(row).c_str());
   VEXA_FUZZ_CHECK(document != nullptr);
   VEXA_FUZZ_CHECK(cJSON_IsObject(document.get()));
 
@@ -131,10 +154,8 @@
   const std::string embeddedForm = EmbeddedForm(valid);
   const cJSON* member = cJSON_GetObjectItemCaseSensitive(document.get(), "v");
   VEXA_FUZZ_CHECK(member != nullptr);
-  const JsonOwner embedded = Parse(embeddedForm);
-  const bool container =
-      embedded != nullptr && (cJSON_IsObject(embedded.get()) || cJSON_IsArray(embedded.get()));
-  if (container) {
+  const JsonOwner embedded = ParseContainer(embeddedForm.c_str());
+  if (embedded != nullptr) {
     VEXA_FUZZ_CHECK(Compact(member) == Compact(embedded.get()));
   } else {
     VEXA_FUZZ_CHECK(cJSON_IsString(member));
@@ -145,10 +166,8 @@
   VEXA_FUZZ_CHECK(Compact(cJSON_GetArrayItem(list, 0)) == Compact(member));
 
   // Byte for byte what cJSON alone prints, shortcut or not.
-  std::string alone;
-  VEXA_FUZZ_CHECK(g_serializer->serializeToString(tcu::ValueList{boost::any(text)}, alone) ==
-                  tcu::kSerializerOk);
-  VEXA_FUZZ_CHECK(alone ==
-                  "[" + ThroughCjson(container ? embeddedForm.c_str() : valid.c_str()) + "]");
+  const std::string& held = embedded != nullptr ? embeddedForm : valid;
+  const std::string alone = Serialised(tcu::ValueList{boost::any(text)});
+  VEXA_FUZZ_CHECK(alone == "[" + ThroughCjson(held.c_str()) + "]");
   return 0;
 }
